The save_ics tests leave room for a broken save to pass. The file being replaced is shorter than the new text, the refused save carries the same text the file already holds, and only one malformed text goes through the command itself. I want the tests to show what is on disk after a successful, refused or cancelled save. They should also cover realistic and maximum-length calendars, more malformed texts, missing or mistyped arguments, an absent name, and names in multi-byte letters. This matters because users keep these files. The program's behaviour stays as it is.

I start with the replacement test, because its weakness is easiest to show with values. It writes "ancien", 6 bytes, to old.ics, saves kSmallest over it and expects to read kSmallest back. kSmallest is 30 bytes, so the new text covers the old one completely. A command that wrote over the file in place and forgot to truncate it would still pass.

If old.ics starts as padded(200) instead, that mistake shows. An in-place write without truncation would leave 30 new bytes followed by 170 old ones, and the comparison with kSmallest would fail. A correct replacement reads back exactly 30 bytes, as it does today. The check itself keeps its wording, and only the starting content changes.

The refusal that follows has a similar blind spot. At that point old.ics already holds kSmallest, and the call that must answer "file_exists" carries kSmallest as well. A command that reported the error and still replaced the file would leave identical bytes, and nothing reads the file between the refusal and the next write to it anyway. I send a different calendar in that call, then check that old.ics still holds kSmallest and that it is the only name in the folder. The second check also catches a stray file called old, or a leftover temporary one.

For the directory target, the present line checks only the code "io". I add that dir.ics is still a directory and still empty. I do not list the whole folder at this point, because how the command cleans up after a failed write onto a directory is something I would have to check in its implementation first. For the link, the test already shows that it stays a link, and I add that it still points to old.ics.

The different calendar needs to exist, and it should look like something a page would really build. kSmallest is only the two markers, so it has no quote, backslash, tab or accent, and those are the characters that have to survive the trip through a JSON argument. I therefore want one realistic text, kReminder, with an event, a quoted parameter, backslash escapes, accented letters and a folded line. It serves the shape table, the refused save and the byte-for-byte check.

The size limit is tested today only on is_calendar_text, through padded(kMaxCalendarBytes) and one byte more. Saving the longest accepted text through the command shows that the argument reading and the writing also cope with it. I save that text first and kReminder second under the same accented file name, so the second save also replaces a far longer file. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print texts of up to 1048576 bytes on a failure.

I leave the oversized text out of the command test. The header says that the size limits belong to is_calendar_text, so the answer is probably "bad_range" as for the other bad texts, but too_large also exists as an error code. The function-level row already pins the refusal, and I prefer not to guess at a code.

The shape table covers a bare LF, lower-case begin markers, a missing end and a trailing X. It has no row for anything in front of the begin marker, nor for a lower-case end marker, a lone CR, a space before the line break, or an empty text. The header states that the begin marker and CR LF come first and the end marker last, so each of these must be false. A leading space and a byte order mark deserve their own rows, since trailing white space is tolerated and a reader could assume the same at the front. I also add a text that reaches the limit exactly with a final CRLF, which is true because its total length is still kMaxCalendarBytes.

In the name table, the field is a std::string, so the absent name that proposed_stem accepts as an optional cannot be written as a row. Making the field a std::optional<std::string> allows std::nullopt, which must give the fallback. The existing rows still convert implicitly. The failure message streams c.name, and that no longer compiles for an optional, so it becomes value_or("(none)").

The length rows use only the letter a, where characters and bytes are the same thing. One hundred a's cut to 60 look right whether the function counts bytes or characters. With one hundred é's, which take 200 bytes, a byte limit of 60 would keep 30 letters, while the documented character limit keeps 60. A small repeated helper builds both sides of that row, since the std::string fill constructor takes a single char. I add a name of exactly 60 letters, one with blanks on both sides, and one whose dash and underscore must stay.

The cancel test sends one bad text while an answer is waiting and checks that no second dialog appears. I turn that into a small list of bad texts, all refused for their shape and all expected to answer "bad_range". I also check the folder directly after the cancelled call, so that a write at that moment is blamed on the right step and not found only at the end.

The waiting answer offers one more check. The scripted desktop keeps answers in order, so if none of the refused texts opened a dialog, the next good text must receive the path that was prepared. I run that save last, after the existing dialog count and empty-folder checks, and expect a single file under the prepared name. That name is never.ics today, which would now be misleading, so it becomes later.ics.

Arguments that are missing or of the wrong kind are a separate route, because CommandArgs records the failure and the command answers with it instead of running. I use an empty object, a missing content, a number as content and a number as name. I assert only that the reply is rejected, that no dialog was opened and that the folder is empty. Whether a null name is accepted depends on how the command reads that key, so I leave it out and do not pin a guess.

Some nearby behaviour I deliberately leave alone: the permissions after replacing a file, a chosen name with another extension, and the fallback name the command itself passes. None of these follows from the checks or declarations I rely on. In the dialog record I add only the kind, which has to be "save". As <optional> is now used directly, I include it, together with <string_view> and <vector>, which the file already uses without naming them.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/created_files.h"
 #include "app/commands/driver.h"
@@ -22,6 +25,17 @@
 // Thirty bytes, the two markers joined by a single CRLF. No line break follows END:VCALENDAR, so a
 // text without one counts as complete.
 const std::string kSmallest = "BEGIN:VCALENDAR\r\nEND:VCALENDAR";
+
+// A calendar as a page could build it: accents, a quoted parameter, backslash escapes and a folded
+// line, which goes on after CRLF and a blank.
+const std::string kReminder =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\n"
+    "SUMMARY;X-NOTE=\"été\":Échéance\\, loyer\\; mars\\n\r\n"
+    " \tsuite\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
 
 // Both values go through the JSON writer's string escaping, so names and texts holding quotes, CR
 // or LF still give a valid argument object.
@@ -42,6 +56,13 @@
   return text + "END:VCALENDAR";
 }
 
+// `piece` written `count` times, for letters of more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(CalendarText, OuterShapeAndSize) {
   struct Case {
     std::string content;
@@ -49,6 +70,7 @@
   };
   // White space after the end marker is tolerated, even the ideographic space U+3000, but any
   // other trailing character is refused. The first break must be CRLF and the markers upper case.
+  // Nothing may come before the begin marker, not even white space or a byte order mark.
   // The last two rows fix the size limit as inclusive.
   const Case cases[] = {
       {kSmallest, true},
@@ -56,6 +78,14 @@
       {"BEGIN:VCALENDAR\nEND:VCALENDAR", false},
       {"begin:vcalendar\r\nEND:VCALENDAR", false},
       {"BEGIN:VCALENDAR\r\n", false},
+      {"", false},
+      {"BEGIN:VCALENDAR\r\nend:vcalendar", false},
+      {"BEGIN:VCALENDAR\rEND:VCALENDAR", false},
+      {"BEGIN:VCALENDAR \r\nEND:VCALENDAR", false},
+      {" " + kSmallest, false},
+      {"\uFEFF" + kSmallest, false},
+      {kReminder, true},
+      {padded(kMaxCalendarBytes - 2) + "\r\n", true},
       {kSmallest + "\r\nX", false},
       {padded(kMaxCalendarBytes), true},
       {padded(kMaxCalendarBytes + 1), false},
@@ -66,7 +96,7 @@
 
 TEST(CalendarText, ProposedName) {
   struct Case {
-    std::string name;
+    std::optional<std::string> name;
     std::string stem;
   };
   // Refused characters are dropped, not replaced, so "2025/26" becomes "202526" and removing the
@@ -78,10 +108,16 @@
       {"   ", "echeances"},
       {"", "echeances"},
       {std::string(100, 'a'), std::string(60, 'a')},
+      {std::string(60, 'a'), std::string(60, 'a')},
+      // the limit counts characters, not bytes
+      {repeated("é", 100), repeated("é", 60)},
+      {std::nullopt, "echeances"},
+      {"  rappels  ", "rappels"},
+      {"mi-mars_2025", "mi-mars_2025"},
       // other scripts stay; a combining accent is not Alphabetic and goes
       {"Факту́ра_№ 7 – été 😀", "Фактура_ 7  été"},
   };
-  for (const auto& c : cases) EXPECT_EQ(proposed_stem(c.name, "echeances"), c.stem) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(proposed_stem(c.name, "echeances"), c.stem) << c.name.value_or("(none)");
 }
 
 class SaveIcs : public ::testing::Test {
@@ -99,6 +135,7 @@
   const auto dialogs = driver.desktop().dialogs();
   // Fatal on mismatch, since the next lines index dialogs[0].
   ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, "save");
   EXPECT_EQ(dialogs[0].default_name, "Échéances 202526.ics");
   EXPECT_EQ(dialogs[0].filter.extensions, std::vector<std::string>{"ics"});
   // umask can only be read by setting it, so a second call puts the old value back. With a mask of
@@ -113,7 +150,8 @@
 }
 
 TEST_F(SaveIcs, ReplacesAChosenFileAndRefusesTheWrongTargets) {
-  const auto existing = test::write_at(folder / "old.ics", "ancien");
+  // Longer than the text that replaces it, so that an end left from the old file would show.
+  const auto existing = test::write_at(folder / "old.ics", padded(200));
   driver.desktop().choose_save(existing);
   EXPECT_EQ(driver.run("save_ics", args_of("x", kSmallest))->body, "true");
   EXPECT_EQ(test::read_at(existing), kSmallest);
@@ -121,16 +159,22 @@
   driver.desktop().choose_save(folder / "old");
   // Here the command itself extends "old" to old.ics, which the user did not pick, so it refuses
   // instead of replacing it as it did for the full name above.
-  EXPECT_EQ(test::code_of(*driver.run("save_ics", args_of("x", kSmallest))), "file_exists");
+  // The text differs from the one old.ics holds, so that a file replaced all the same would show.
+  EXPECT_EQ(test::code_of(*driver.run("save_ics", args_of("x", kReminder))), "file_exists");
+  EXPECT_EQ(test::read_at(existing), kSmallest);
+  EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"old.ics"});
   fs::create_directory(folder / "dir.ics");
   driver.desktop().choose_save(folder / "dir.ics");
   EXPECT_EQ(test::code_of(*driver.run("save_ics", args_of("x", kSmallest))), "io");
+  EXPECT_TRUE(fs::is_directory(folder / "dir.ics"));
+  EXPECT_TRUE(fs::is_empty(folder / "dir.ics"));
   // A link replaces the file it names and stays a link, as for every output.
   test::write_at(existing, "ancien");
   fs::create_symlink(existing, folder / "link.ics");
   driver.desktop().choose_save(folder / "link.ics");
   EXPECT_EQ(driver.run("save_ics", args_of("x", kSmallest))->body, "true");
   EXPECT_TRUE(fs::is_symlink(folder / "link.ics"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.ics"), existing);
   EXPECT_EQ(test::read_at(existing), kSmallest);
 }
 
@@ -139,12 +183,50 @@
   // an error.
   EXPECT_EQ(driver.run("save_ics", args_of("x", kSmallest))->body, "false");
   EXPECT_EQ(driver.desktop().dialogs().size(), 1u);
-  driver.desktop().choose_save(folder / "never.ics");
-  EXPECT_EQ(test::code_of(*driver.run("save_ics", args_of("x", "BEGIN:VCALENDAR\nEND:VCALENDAR"))), "bad_range");
-  // Still the one dialog from the cancelled call, although an answer was ready: the text is
+  EXPECT_TRUE(test::names_in(folder).empty());
+  driver.desktop().choose_save(folder / "later.ics");
+  const std::string refused[] = {
+      "BEGIN:VCALENDAR\nEND:VCALENDAR",
+      "",
+      "BEGIN:VCALENDAR\r\n",
+      " " + kSmallest,
+      kSmallest + "\r\nX",
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(test::code_of(*driver.run("save_ics", args_of("x", text))), "bad_range") << text;
+  }
+  // Still the one dialog from the cancelled call, although an answer was ready: each text is
   // refused before the user is asked.
   EXPECT_EQ(driver.desktop().dialogs().size(), 1u);
   EXPECT_TRUE(test::names_in(folder).empty());
+  // The answer is still waiting, and the next good text takes it.
+  EXPECT_EQ(driver.run("save_ics", args_of("x", kSmallest))->body, "true");
+  EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"later.ics"});
+}
+
+TEST_F(SaveIcs, WritesTheLongestTextAndARealCalendar) {
+  const auto target = folder / "échéances.ics";
+  // The longest comes first, so that the second save also replaces a far longer file.
+  const std::string contents[] = {padded(kMaxCalendarBytes), kReminder};
+  for (const auto& content : contents) {
+    driver.desktop().choose_save(target);
+    EXPECT_EQ(driver.run("save_ics", args_of("x", content))->body, "true");
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(test::read_at(target) == content) << content.substr(0, 40);
+  }
+}
+
+TEST_F(SaveIcs, MissingOrMistypedArgumentsNeverAsk) {
+  driver.desktop().choose_save(folder / "never.ics");
+  const std::string refused[] = {
+      "{}",
+      R"({"name":"x"})",
+      R"({"name":"x","content":7})",
+      R"({"name":7,"content":"BEGIN:VCALENDAR\r\nEND:VCALENDAR"})",
+  };
+  for (const auto& args : refused) EXPECT_TRUE(test::is_rejected(*driver.run("save_ics", args))) << args;
+  EXPECT_TRUE(driver.desktop().dialogs().empty());
+  EXPECT_TRUE(test::names_in(folder).empty());
 }
 
 }  // namespace
